In the label printing window the Hilfe button does nothing, and the menu entries and the link for choosing another label can only be clicked with the mouse. Hilfe should show a message about the present state: printer, current label, selected QSOs, print range and an unsuitable sorting, followed by the available keys. Function keys should run Hilfe (F1), Neues Label (F2), Maskeneditor (F3), Label-Liste (F5), Datenauswahl (F6) and the choice of another label (F7), exactly as a click does. Each of these controls should name its key in a tooltip. This matters to operators who log by keyboard.

The handler btnHilfeClick has an empty body. The button is there and looks like any other, so an operator who presses it gets no reaction and cannot tell whether the program has noticed the click. That is the plainest gap in this window, and it is the one I start from.

The second gap is the keyboard. The menu entries and the link for choosing another label are TLabel controls, which run OnClick on a mouse click but, as far as I know, never take the focus. The real buttons can probably be reached with Tab, so printing and previewing are already possible without a mouse. At form level the constructor binds OnShow at this point and no key event, so a function key has no meaning in the window today.

The two gaps belong together, because keys that nobody can discover are of little use and a help text is the natural place to name them. I therefore keep one table, LabelWindowKeys, from which the key handler, the tooltips and the list in the help are all derived. If a key changes later, the three cannot drift apart.

Each entry names a control, and the key calls that control's Click. The alternative is a switch that calls the handlers directly, but it would repeat the bindings made in the constructor. With Click, the key does what the mouse does by construction, including whatever checks the handler makes. It also means that F1 and the Hilfe button share one path.

The header that declares Tlabelalleform stays as it is, so I cannot add a member function for the key event. A small lambda in the constructor passes the form and the key to a function in the anonymous namespace. The controls and QsoCount, RangeFrom, RangeTo and RangeAll are public members, so neither that function nor the help text needs special access.

The form must see the key before the focused control does, otherwise an edit field or the list might consume it. SetKeyPreview(true) provides exactly that. The handler sets Key to 0 for a key it knows, so the focused control does not act on it as well. It does this before calling Click, because most of these commands open a modal window and return only after that window is closed.

The choice of keys needs some care. F4 stays free, because Alt+F4 belongs to the window system and a plain F4 usually opens a combo box, and this window has one for the sorting. I do not look at the Shift argument, so Shift+F2 works like F2, which does no harm. A key outside the table, for example F4 with the code 0x73, passes through the loop without a match and keeps its value.

I deliberately give Drucken no key. A key held down repeats, and printing does not necessarily open a window that would catch the repeats, so one long press could start several print runs. The commands that do get a key normally lead into a modal window or a message, where further repeats do not reach this form. Anyone printing from the keyboard can still go to the button.

Three hooks start as null, and their menu items do nothing until the hooks are set. A help text that promises F2 for a new label while OpenLabelAssistantHook is null would repeat the very problem I want to remove. Each table entry can therefore point to its hook, and the help leaves the line out while that hook is null. The key itself may still be pressed then; it reaches the same handler as the mouse and has the same lack of effect. The tooltip stays, because it is set once in the constructor, while a hook could be set later.

The state part of the help follows the obstacles an operator meets on the way to a print. It says when no printer is installed, when no label is current, when the label has no objects, when no QSOs are selected, and when the range set under Optionen restricts the run. It also says when the sorting does not suit a table label. I build the text on every call, since any of these can change between two clicks. Without a current label the text stops after that sentence, because the remaining lines would read a record that describes no design.

For the sorting, the help has to reach the same verdict as PrintOrPreview, which reads an item index of -1 as Call, that is as 1. Copying that expression would create two places to maintain, so I move it into ChosenSortIndex and call it from both. PrintOrPreview gets the same value as before: -1 gives 1, 0 gives 0 and 3 gives 3. The question asked before a table print is therefore unaffected.

Take a label named "Tabelle" that has objects, with HighestQsoRow 5, 12 selected QSOs, sorting Datum (index 0), the full range and a printer installed. Today a click on Hilfe runs an empty body and nothing appears. With the new handler the message names the label, gives 12 as the number of selected records and adds the advice to sort by Call or DXCC, because NeedsTableSortQuestion holds for index 0 with more than one row. If the operator changes the sorting to Call, index 1, the advice disappears from the next message. For the keyboard, take F6, code 0x75: today the form has no handler for it, whereas afterwards lDatenauswahl is clicked and Key comes back as 0.

The tooltips need the widget behind each control, which Handle returns as a QWidget pointer, so QWidget has to be included here. The key names are plain ASCII and convert safely with fromStdString. The German message texts stay in Windows-1252 escapes like the others in this file, and I have to watch that no escape is followed by a letter that would count as another hex digit. The captions stay untouched, since tests or operators may rely on their wording.

A test should pin down that F6 behaves like a click on lDatenauswahl and returns Key as 0, and that F4 leaves Key alone. For the help, it should cover a window without a design, one with an unsuitable sorting, and a null assistant hook whose F2 line is absent. A message now appears where Hilfe was silent, so any test script that clicks this button has to expect it; that still has to be checked. The other label printing window uses several of the free functions declared beside this class, and none of those changes.

@@ -5,7 +5,8 @@
  * none. After the assistant, the designer, the manager or the choice of another design, the window
  * reads that buffer again through RefreshLabelWindow and RefreshPreviews. The files must be open
  * before the first refresh and stay open until the destructor has noted the last design and
- * printer.
+ * printer. The menu entries are labels and cannot take the focus, so function keys run them as well.
+ * LabelWindowKeys holds these keys for the key handler, the tooltips and the help.
  */
 #include "labels/labelprintwin.h"
 
@@ -33,6 +34,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -43,7 +45,7 @@
 std::string LabelPrinterName;
 TLabelWindowSettingsHooks LabelWindowSettingsHooks;
 // Only the selection has a default. The three hooks below start as null, and their menu items do
-// nothing until they are set.
+// nothing until they are set. The help leaves out their keys for as long.
 bool (*SelectLabelHook)(TForm* owner) = SelectLabel;
 void (*OpenLabelDesignerHook)(TForm* owner) = nullptr;
 void (*OpenLabelAssistantHook)(TForm* owner) = nullptr;
@@ -74,6 +76,90 @@
 // open the call does nothing.
 void QsoSelectionClosed() {
     if (LabelPrintWindow != nullptr) LabelPrintWindow->RefreshLabelWindow();
+}
+
+// The index is -1 while the sorting is hidden; Call is used then, the same default as in
+// RefreshLabelWindow.
+int ChosenSortIndex(const TComboBox& sorting) {
+    return sorting.ItemIndex() < 0 ? 1 : sorting.ItemIndex();
+}
+
+// A function key of the window. It runs the click of a control, so it does exactly what the mouse
+// does there.
+struct TLabelWindowKey {
+    uint16_t Key; // the virtual key
+    const char* Name;
+    const char* Command;
+    TControl& (*Control)(Tlabelalleform& form);
+    // The hook without which the command does nothing; nullptr when it needs none of the three.
+    void (**Hook)(TForm* owner);
+};
+
+// F4 is left out: with Alt it closes the window, and alone it opens the list of a combo box.
+// Printing has no key either, because a key held down repeats and could start several runs.
+const TLabelWindowKey LabelWindowKeys[] = {
+    {0x70, "F1", "diese Hilfe",
+     [](Tlabelalleform& form) -> TControl& { return form.btnHilfe; }, nullptr},
+    {0x71, "F2", "Neues Label",
+     [](Tlabelalleform& form) -> TControl& { return form.lNeuesLabel; }, &OpenLabelAssistantHook},
+    {0x72, "F3", "Maskeneditor",
+     [](Tlabelalleform& form) -> TControl& { return form.lMaskeneditor; }, &OpenLabelDesignerHook},
+    {0x74, "F5", "Label-Liste",
+     [](Tlabelalleform& form) -> TControl& { return form.lLabelListe; }, &OpenLabelManagerHook},
+    {0x75, "F6", "Datenauswahl",
+     [](Tlabelalleform& form) -> TControl& { return form.lDatenauswahl; }, nullptr},
+    {0x76, "F7", "ein anderes Label ausw\xE4hlen",
+     [](Tlabelalleform& form) -> TControl& { return form.lAnderesLabel; }, nullptr},
+};
+
+// Any key that is not in the table goes on to the focused control unchanged.
+void RunLabelWindowKey(Tlabelalleform& form, uint16_t& key) {
+    for (const TLabelWindowKey& entry : LabelWindowKeys) {
+        if (entry.Key != key) continue;
+        // Swallowed first, because the click may return only after a modal window has closed.
+        key = 0;
+        entry.Control(form).Click();
+        return;
+    }
+}
+
+// The part of the help that depends on the present state: what is about to be printed and what
+// stands in the way. Each sentence starts a new line.
+std::string LabelWindowStateText(const Tlabelalleform& form) {
+    std::string text;
+    if (!LabelPrinterInstalledHook())
+        text += "\r\nEs ist kein Drucker installiert, Vorschau und Druck sind nicht m\xF6glich.";
+    // Without a design the record below describes nothing, so the text ends here.
+    if (DesignName().empty())
+        return text + "\r\nEs ist kein Label gew\xE4hlt. Bitte w\xE4hlen Sie zuerst ein Label aus.";
+    const TLabelLayoutRec& rec = LayoutRec(CurrentLabelRecord);
+    text += "\r\nAktuelles Label: " + DesignName();
+    const bool hasObjects = rec.StreamLength > 0;
+    if (!hasObjects)
+        text += "\r\nDas Label enth\xE4lt keine Objekte, es w\xFCrden leere Etiketten gedruckt.";
+    if (form.QsoCount > 0)
+        text += "\r\nAusgew\xE4hlte Datens\xE4tze: " + std::to_string(form.QsoCount);
+    else
+        text += "\r\nEs sind keine Datens\xE4tze ausgew\xE4hlt. Legen Sie sie unter <Datenauswahl> fest.";
+    if (!form.RangeAll)
+        text += "\r\nUnter <Optionen> eingestellter Bereich: " + std::to_string(form.RangeFrom) + " bis " +
+                std::to_string(form.RangeTo);
+    // The same test as before printing, so the help and the question there always agree.
+    if (NeedsTableSortQuestion(ChosenSortIndex(form.cbSortierung), rec.HighestQsoRow))
+        text += "\r\nSortieren Sie f\xFCr den Tabellendruck nach Call oder DXCC.";
+    return text;
+}
+
+std::string LabelWindowHelpText(const Tlabelalleform& form) {
+    std::string text = "Dieses Fenster druckt die ausgew\xE4hlten Datens\xE4tze mit dem aktuellen Label.\r\n";
+    text += LabelWindowStateText(form);
+    text += "\r\n\r\nTasten:";
+    for (const TLabelWindowKey& entry : LabelWindowKeys) {
+        // A command whose window is not there yet would do nothing, so its key is not offered.
+        if (entry.Hook != nullptr && *entry.Hook == nullptr) continue;
+        text += std::string("\r\n") + entry.Name + "  " + entry.Command;
+    }
+    return text;
 }
 
 } // namespace
@@ -255,6 +341,12 @@
     ProgressBar.SetBounds(8, 238, 370, 18);
     ProgressBar.Hide();
 
+    // With the preview the form sees the function keys whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { RunLabelWindowKey(*this, Key); };
+    for (const TLabelWindowKey& entry : LabelWindowKeys)
+        entry.Control(*this).Handle()->setToolTip(QString::fromStdString(std::string("Taste ") + entry.Name));
+
     OnShow = BindEvent(this, &Tlabelalleform::FormShow);
     // The window makes itself known through these globals before it loads anything; the destructor
     // takes each one back only if it still points here.
@@ -446,9 +538,7 @@
     if (print)
         Printer().Handle()->setPageOrientation(rec.Landscape != 0 ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
-    // The index is -1 while the sorting is hidden; Call is used then, the same default as in
-    // RefreshLabelWindow.
-    const int sortIndex = cbSortierung.ItemIndex() < 0 ? 1 : cbSortierung.ItemIndex();
+    const int sortIndex = ChosenSortIndex(cbSortierung);
     // The question offers to abort, so Yes leaves and No goes on with the unsuitable sorting.
     if (NeedsTableSortQuestion(sortIndex, rec.HighestQsoRow) &&
         AskYesNo("F\xFCr Tabellendruck Sortierung nach Call oder DXCC notwendig! Abbruch?"))
@@ -634,7 +724,11 @@
     RunLabelPrintOptions(this, RangeFrom, RangeTo, RangeAll);
 }
 
-void Tlabelalleform::btnHilfeClick(TObject*) {}
+// The text is built anew for each call, because the design, the selection, the range and the sorting
+// it speaks of may have changed since the last one.
+void Tlabelalleform::btnHilfeClick(TObject*) {
+    ShowInfo(LabelWindowHelpText(*this));
+}
 
 void Tlabelalleform::btnSchliessenClick(TObject*) {
     // A modal window ends through its modal result, which lets ShowModal return; otherwise it is
